On the message security page, the file type list shows only each type's extension and description. To learn which action a type has, the user must select it and look at the radio group, one type after another, and after "apply to all" the list gives no sign of the result. Show the action beside each type in the list, with the secure-type flag where that flag counts, and keep it current as the values change. The stored entries must stay as they are. A long description may be cut short if the full text appears as a tooltip.

The list m_types is a plain QListWidget whose rows consist of the type's text and nothing else. The action and the secure flag live in an ini section per type, and typeSelected is where the page reads them, for the selected type only. The radio group and the checkbox therefore act as a window onto a single row. Someone who wants to know which types are deleted and which are exported has to click through the whole list and remember what each one showed.

Clicking through is not even a neutral way of looking, because typeSelected ends by calling actionChanged and secureTypeChanged, which write the shown values back as edits. That behaviour is deliberate according to its comment, and I leave it alone. It is still a good argument for an overview that only reads. ApplyToAllClick has the same blind spot: it writes an action and a flag for every listed type, and afterwards nothing in the list looks different.

The most obvious solution is to append the action to the item's text, and it is the wrong one. The item text is data here: ApplyToAllClick passes each entry from readList to SectionOf to get a section name, and the page's save step probably stores the same entries as the type list. An appended "delete" would end up in user.ini as part of the description, and it would be in whatever language the dialog happens to use. The text has to stay the bare type, so the action must be something that is drawn and not something that is stored in the item.

A table or tree with two columns would also work, but m_types is declared as a QListWidget in the header, and the tests of the page probably look for that widget by its object name. An item delegate fits better. It leaves the widget, its items, its sorting and its signals untouched and changes only painting, size and tooltips. The class needs no signals or slots of its own, so it can be local to this file and needs no Q_OBJECT.

The next question is where the delegate gets the action from. I could store it in a user role of each item, but then the load, the add and every write would each have to set that role, and one forgotten place would show a stale action. Reading the section when the row is painted avoids the copy. The source is the same Context().Data().Ini() that typeSelected uses, so a row and the radio group cannot disagree about a stored value. The reads are lookups in a TMemIniFile, which should be cheap for the few rows that are visible.

This relies on Ini() already reflecting what was written through IniEdits. The header describes an action as written into the dialog's view of user.ini the moment it changes, and typeSelected already depends on it, since going back to a type would otherwise show its old action. I still want a test to confirm it for the row as well. What painting on demand does need is a repaint after a write, so actionChanged, secureTypeChanged and ApplyToAllClick each update the list's viewport once they have written.

Reading a section now happens in two places, so the clamp belongs in one shared function, readTypeValues. Today typeSelected clamps extaction to 0..3 because the value indexes the four buttons, and the delegate indexes the same buttons for their captions. An unclamped value would run past the vector in the paint code. typeSelected takes both values from that function and otherwise works as it does now. The test for the two exporting actions likewise moves into exportsFile, which UpdateControls and the row's caption share.

Take an item ".exe Program" whose section ext.exe holds extaction 3 and securetype 1. At present the row reads ".exe Program" and nothing more. With the delegate it has "export+delete, secure type" at its right edge, while item->text() is still ".exe Program". With extaction 1 and securetype 1 the row shows just "delete", because the checkbox is disabled for that action and the flag does not count. A stored extaction of 7 is clamped to 3 and shows as "export+delete", exactly what selecting the type shows.

A type with no section yet reads as action 0 and false, so it shows "none". That is the state of a type that has just been added, for which no edit is queued until it is selected or "apply to all" is used. I draw "none" in the palette's placeholder colour while the row is not selected, so that the types with a real action stand out. In a selected row the highlighted text colour is used for every action, because a dimmed colour could be unreadable on the highlight.

The captions come from the radio buttons and the checkbox themselves, not from a second set of strings. They are translated by the dialog, so the rows follow the UI language without new translation ids. The dialog base also assigns mnemonics, so a caption may contain an ampersand that must not appear in a row. plainCaption removes a single ampersand and reduces a doubled one to one: "e&xport" becomes "export", and "a && b" becomes "a & b".

Width needs some thought, because the descriptions can be long. By default a long item makes the rows wider than the list and brings up a horizontal scroll bar, and a right-aligned action would then sit outside the visible part. sizeHint therefore caps the width a row asks for at 100 pixels, and the view should stretch the rows to its own width. The action gets at most half of the row, and the type's text is elided to what remains. In exchange, a long description is no longer reached by scrolling.

To make up for that, helpEvent shows a tooltip with the full type and its action on two lines. Descriptions are typed by the user, and QToolTip guesses whether a text is rich text. I therefore escape both parts and wrap them in a paragraph of my own, so a description containing angle brackets appears literally, in line with the plain text format the page already sets on its message box.

For painting, the style still draws the background, the selection, the focus and the type's text through CE_ItemViewItem, and only the action is drawn on top. This keeps the rows close to the other lists of the dialog. The colour group follows the enabled and active states, and the alignment goes through visualAlignment, so in a right-to-left layout the action moves to the left edge. The lambda given to the delegate uses m_actions and m_secureType, which are created after the list. It runs only for a row that is painted or hovered, by which time the constructor is done.

A test should load a few types with different extaction values and check that every item's text, and the list that is saved, are unchanged. It can send a tooltip event for a row and read QToolTip::text() to pin the action down: an export type with the flag set, a delete type with the flag set, a type without a section, and an out-of-range value. After a change in the radio group and after "apply to all", the same query should return the new action. Selecting a type should still queue the same two values as before.

@@ -5,20 +5,30 @@
  * Selecting a type reads its section from the data's ini into the radio group and checkbox, and
  * every change is written at once into the data's IniEdits. m_showing and signal blockers keep the
  * act of showing a type from counting as a user change. Adding refuses empty and duplicate
- * extensions.
+ * extensions. Each row of the list also draws its type's action, read from the same ini when the
+ * row is painted; the item's text stays the bare type, because ExtList and SectionOf use it.
  */
 #include "dialogs/settings/settingspagemsgsecurity.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/modalresult.h"
 #include "controls/uitext.h"
@@ -42,6 +52,13 @@
 // Actions with an exported file, for which "secure type" counts.
 constexpr int kActionExport = 2;
 constexpr int kActionExportDelete = 3;
+// The action of a type that has none stored.
+constexpr int kActionNone = 0;
+
+// Pixels kept free between a type and its action in a row of the list.
+constexpr int kActionGap = 12;
+// The most width a row asks for; the list gives its rows its whole width anyway.
+constexpr int kRowWidthHint = 100;
 
 constexpr const char* kHtmlHint =
     "These three options increase security for HTML-mails:\r\n\r\n"
@@ -59,6 +76,121 @@
   // ".exe Program" both give ".exe".
   return AnsiLowerCase(Trim(item.substr(0, item.find(' '))));
 }
+
+// The values in a type's section.
+struct TTypeValues {
+  int action;
+  bool secure;
+};
+
+// Reads a type's values; without a section the action is none and the type is not secure.
+TTypeValues readTypeValues(const TMemIniFile& ini, const std::string& section) {
+  // Clamped to 0..3 because the value indexes the four action buttons: a stored 7 shows as
+  // export+delete, and -1 shows as none.
+  return {std::clamp(ini.ReadInteger(section, kExtAction, kActionNone), kActionNone,
+                     kActionExportDelete),
+          ini.ReadBool(section, kExtSecureType, false)};
+}
+
+// True for the actions that export a file; only for them the secure type counts.
+bool exportsFile(int action) {
+  return action == kActionExport || action == kActionExportDelete;
+}
+
+// A caption without its mnemonic mark: "e&xport" -> "export", "a && b" -> "a & b".
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The character after an ampersand is always kept, also when it is an ampersand itself.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// A type's action as its row shows it.
+struct TShownAction {
+  QString caption;
+  bool none;
+};
+
+// Uses the captions of the controls, which are translated already: "export, secure type".
+TShownAction describeValues(const TTypeValues& values, QGroupBox* actions,
+                            const QCheckBox* secureType) {
+  QString caption = plainCaption(radios(actions)[values.action]->text());
+  if (values.secure && exportsFile(values.action))
+    caption += QStringLiteral(", ") + plainCaption(secureType->text());
+  return {caption, values.action == kActionNone};
+}
+
+// Draws a type with its action at the far edge of the row. The action is asked for at each
+// painting and never stored in the item, so a repaint is all that a changed value needs.
+class TTypeDelegate : public QStyledItemDelegate {
+ public:
+  // Gives the action for an item's text.
+  using TDescribe = std::function<TShownAction(const QString&)>;
+
+  TTypeDelegate(QObject* parent, TDescribe describe)
+      : QStyledItemDelegate(parent), m_describe(std::move(describe)) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+    const QRect inner = opt.rect.adjusted(margin, 0, -margin, 0);
+
+    // The action takes the width it needs, at most half of the row; the type gets the rest.
+    const TShownAction shown = m_describe(index.data().toString());
+    const QString caption =
+        opt.fontMetrics.elidedText(shown.caption, Qt::ElideRight, inner.width() / 2);
+    const int typeWidth =
+        inner.width() - opt.fontMetrics.horizontalAdvance(caption) - kActionGap;
+    opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, typeWidth);
+    // Background, selection, focus and the type itself look as in every other list.
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+    const bool enabled = opt.state & QStyle::State_Enabled;
+    const bool active = opt.state & QStyle::State_Active;
+    opt.palette.setCurrentColorGroup(!enabled  ? QPalette::Disabled
+                                     : !active ? QPalette::Inactive
+                                               : QPalette::Active);
+    // "none" stands back, so that the types with an action catch the eye.
+    QPalette::ColorRole role = shown.none ? QPalette::PlaceholderText : QPalette::Text;
+    if (opt.state & QStyle::State_Selected) role = QPalette::HighlightedText;
+    const int alignment = static_cast<int>(
+        QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter));
+    painter->save();
+    painter->setFont(opt.font);
+    style->drawItemText(painter, inner, alignment, opt.palette, enabled, caption, role);
+    painter->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // A long description must not make the rows wider than the list, or the actions would lie
+    // outside its visible part. The tooltip shows what is cut off.
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.setWidth(std::min(hint.width(), kRowWidthHint));
+    return hint;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString type = index.data().toString();
+    // Escaped, so a description with angle brackets shows as it was typed.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                           .arg(type.toHtmlEscaped(), m_describe(type).caption.toHtmlEscaped()),
+                       view);
+    return true;
+  }
+
+ private:
+  const TDescribe m_describe;
+};
 
 }  // namespace
 
@@ -103,6 +235,12 @@
   m_types->setObjectName("lbextensions");
   // With sorting on, added items go straight to their sorted place.
   m_types->setSortingEnabled(true);
+  // Runs only for a row that is painted or hovered, when the controls below exist.
+  m_types->setItemDelegate(new TTypeDelegate(m_types, [this](const QString& item) {
+    const std::string section = SectionOf(qStringToAnsi(item));
+    return describeValues(readTypeValues(Context().Data().Ini(), section), m_actions,
+                          m_secureType);
+  }));
   typeColumn->addWidget(m_types, 1);
   auto* add = button(files, "bfsadd", "add filetype");
   auto* remove = button(files, "bfsremove", "remove filetype");
@@ -171,7 +309,7 @@
   const int a = action();
   // Secure type matters only for the actions that export a file, indices 2 and 3. The action group
   // is usable only while a type is current.
-  m_secureType->setEnabled(a == kActionExport || a == kActionExportDelete);
+  m_secureType->setEnabled(exportsFile(a));
   m_actions->setEnabled(m_types->currentItem() != nullptr);
 }
 
@@ -193,11 +331,8 @@
     UpdateControls();
     return;
   }
-  const TMemIniFile& ini = Context().Data().Ini();
-  // Clamped to 0..3 because the value indexes the four action buttons: a stored 7 shows as
-  // export+delete, and -1 shows as none.
-  const int a = std::clamp(ini.ReadInteger(section, kExtAction, 0), 0, 3);
-  const bool secure = ini.ReadBool(section, kExtSecureType, false);
+  // The same values as the type's row shows.
+  const auto [a, secure] = readTypeValues(Context().Data().Ini(), section);
   {
     // The checkbox's signals are blocked but the radio buttons' are not. Their toggles reach
     // actionChanged, which sees m_showing and only updates the controls.
@@ -219,14 +354,19 @@
   if (m_showing || Context().Loading()) return;
   const std::string section = selectedSection();
   // With no current type there is no section, so nothing is written.
-  if (!section.empty()) Context().Data().IniEdits.WriteInteger(section, kExtAction, action());
+  if (section.empty()) return;
+  Context().Data().IniEdits.WriteInteger(section, kExtAction, action());
+  // The type's row shows the action, too.
+  m_types->viewport()->update();
 }
 
 void TMsgSecurityPage::secureTypeChanged() {
   if (Context().Loading()) return;
   const std::string section = selectedSection();
-  if (!section.empty())
-    Context().Data().IniEdits.WriteBool(section, kExtSecureType, m_secureType->isChecked());
+  if (section.empty()) return;
+  Context().Data().IniEdits.WriteBool(section, kExtSecureType, m_secureType->isChecked());
+  // The row of an exported type names the flag.
+  m_types->viewport()->update();
 }
 
 void TMsgSecurityPage::AddTypeClick() {
@@ -282,6 +422,8 @@
     edits.WriteInteger(SectionOf(item), kExtAction, action());
     edits.WriteBool(SectionOf(item), kExtSecureType, m_secureType->isChecked());
   }
+  // Every row has a new action to show.
+  m_types->viewport()->update();
 }
 
 void TMsgSecurityPage::OpenExportFolderClick() {
